A diagnostics archive does not say what it lacks. A trace cut off at its time limit looks like a finished one, and a failed tool or refused host shows up only in the log. Worse, one existing log or settings file that cannot be read makes the whole archive fail.

Let an incomplete archive carry a short text entry that names each such shortfall and its reason, so support staff can judge the rest. Leave out unreadable logs and settings, but still send the error report. Anything dxdiag or msinfo32 throws should cost only that tool's step. An archive with no shortfall gets no extra entry.

The archive is read by someone who was not at the machine, and today it does not tell them how far to trust it. In collect(), a failure of dxdiag or msinfo32 goes to log()->error and sets the local error flag. In run_workers(), refused hosts, threads that did not start and failed tools are joined into a single "Failed run_workers" log line. None of this becomes an entry of its own in the archive, so the reader has to search a log for it.

Time limits are even less clear. note_end() receives the ToolEnd value, writes a warning for timed_out, and drops the value. The tool then returns normally, so a route trace killed halfway leaves a text file that looks like any other. I want to keep the rule that reaching a limit is not a failure, because it decides whether the error report is sent. The archive should still say that the output was cut short.

The second weakness is in the loop over collected_files. It checks only that a path is a regular file and then hands it to create_zip, which returns false on any failure and leaves no partial archive behind. A single log that exists but cannot be opened therefore costs the user every system report and trace. That contradicts the idea, stated at the top of the file, that a partial archive can still be made.

I plan a small text file in the work folder, incomplete.txt, which receives one line per shortfall. The work folder is listed after the tools have ended, and everything found there is packed, so the file reaches the archive without any special handling. make_clean_dir empties the folder at the start of a run, so lines from an earlier run should not survive into the next one.

I create this file only when there is something to write. An entry that is always present would change the archive of every clean run, and a reader would have to open it to learn that nothing is wrong. With the conditional file, its presence is already the message. Missing logs stay out of it, because the present code treats a missing log as normal and most installations probably lack one or another of them.

Sharing the information between functions needs some care. run_workers() is a private member that returns only a bool, and the class declaration has no place for a list of outcomes. Rather than stretch the declaration, each step appends its own lines through note_incomplete(). This is safe because only the collecting thread writes: the two reports run on that thread, and run_workers() appends after it has joined every worker it started.

The ToolEnd value has a similar problem, since the runners in DiagTools return void and callers may supply their own. I considered comparing the elapsed time with the limit, but that would mislabel a tool that ends by itself at about that moment. Instead, note_end() stores the value in a thread_local variable. run_step() resets the variable before the call and reads it afterwards. The system runners call note_end() on the thread that called them, so parallel traces do not disturb each other. A tool supplied by the caller never sets the variable, so it counts as finished unless it throws.

run_step() replaces the two separate try blocks and the one inside the worker thread. It keeps the exception as an exception_ptr and builds no text, so it can be noexcept, which matters because an exception that leaves a std::thread function ends the process. The wording is made later on the collecting thread by describe(). One consequence is deliberate: today dxdiag and msinfo32 are guarded only against std::exception, so any other thrown type leaves collect(). With run_step() it becomes "unknown failure", as it already does for ping and tracert.

Take a tracert for host game-eu with a limit of 900000 ms that is killed after writing 412 bytes. Under the present lines there is one warning in the log with "900 s" in it, run_workers() returns true, and the archive holds tracert_game-eu.txt with no remark. Under the new lines the warning and the return value are the same. In addition, incomplete.txt holds "tracert game-eu: stopped at its limit of 900 s; tracert_game-eu.txt holds 412 bytes".

Now take a settings.json that is a regular file but cannot be opened. At present it goes into files, create_zip presumably fails on it, error becomes true, and the user has no archive. With the change, is_readable() returns false, the file is left out, and the line "settings.json: present but cannot be read, left out" is written. error is still set to true, so the report is sent as before, but this time the other files are packed.

is_readable() opens the file and peeks at one byte, because a file can open and still refuse to be read. Peeking into an empty file only reaches the end, so I test bad() rather than the whole stream state; otherwise empty logs would be dropped. A file can still become unreadable between this check and the packing. In that case create_zip fails as it does now, and I accept that small window.

The log texts should not change, since someone may search for them. "Failed run_dxdiag", "Failed run_msinfo32" and "Failed run_workers" keep their form, and the reasons in the last one keep their order: refused hosts, then threads that did not start, then failed tools. The progress values 10 and 50 are still emitted after their steps whether or not the tool failed. If incomplete.txt itself cannot be written, I log a warning and go on, because a missing remark is no reason to lose the archive.

A stop needs no line. When the system tools end because of a stop, shortfall() returns no value for ToolEnd::stopped, and collect() returns at its next check without packing anything. Lines already written by earlier steps may stay in the work folder, like the other partial results of a stopped run, until the next run cleans it.

Tests should pin down that a run without shortfalls gives no incomplete.txt entry, even when some listed logs are missing. A throwing dxdiag should give one line with its message while msinfo32 still runs, and a tool that throws something other than std::exception should behave the same way. An invalid host should be named while the valid hosts are still probed. For an unreadable log, the test should check that the archive exists, lacks that log and names it, and that report is called exactly once. Such a test needs an account that file permissions really bind, so it probably has to be skipped for an administrator.

@@ -4,8 +4,10 @@
  * constructor fills in whichever tools were not given. run() passes collect() to wait_cursor; it
  * runs dxdiag, then msinfo32, then ping and tracert for the hosts in parallel, and finally packs
  * the results. A failing tool is logged and remembered while the collection goes on, so a partial
- * archive can still be made. A stop request is looked at between steps and handed to the system
- * tools, and the destructor waits for the thread to end.
+ * archive can still be made. What such an archive lacks, and why, is written to incomplete.txt in
+ * the work folder and packed with the rest; a collection that lacks nothing has no such file. A
+ * stop request is looked at between steps and handed to the system tools, and the destructor waits
+ * for the thread to end.
  */
 #include "core/diagnostics/diag_thread.h"
 
@@ -21,9 +23,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tw::threads {
 namespace {
@@ -44,10 +50,20 @@
     return logger;
 }
 
-// An end by time limit or by stop is only logged. The tool then returns normally, so collect()
-// does not count it as a failure. The limit is shown in whole seconds: 90500 ms appears as 90.
+// The account of what a collection lacks, in the work folder. It exists only when there is
+// something to tell.
+constexpr const char* INCOMPLETE_NAME = "incomplete.txt";
+
+// How the system tool run last on this thread ended. The runners of DiagTools return nothing, but
+// each works on the thread that calls it, so run_step() can read here what note_end() was told.
+thread_local platform::ToolEnd t_last_end = platform::ToolEnd::finished;
+
+// An end by time limit or by stop is logged and kept for run_step(). The tool then returns
+// normally, so collect() does not count it as a failure. The limit is shown in whole seconds:
+// 90500 ms appears as 90.
 void note_end(platform::ToolEnd end, const std::string& what, milliseconds limit)
 {
+    t_last_end = end;
     if (end == platform::ToolEnd::timed_out)
         tools_log()->warn("{} did not end within {} s and was stopped", what, limit.count() / 1000);
     else if (end == platform::ToolEnd::stopped)
@@ -55,7 +71,7 @@
 }
 
 // Rethrowing is the way to reach the message inside an exception_ptr. The pointer must not be
-// null, which run_workers() checks before calling.
+// null, which every caller checks first.
 std::string describe(const std::exception_ptr& failure)
 {
     try {
@@ -65,6 +81,93 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// One run of one tool: its name for the reader, the file it writes and the call itself.
+struct Step
+{
+    std::string what;
+    fs::path output;
+    std::function<void()> job;
+};
+
+struct StepResult
+{
+    std::exception_ptr failure;
+    platform::ToolEnd end = platform::ToolEnd::finished;
+    milliseconds elapsed{0};
+};
+
+// Runs the step on the calling thread and keeps whatever it throws. No text is made here, so that
+// nothing can be thrown out of a worker thread's function, which would end the whole process.
+StepResult run_step(const Step& step) noexcept
+{
+    StepResult result;
+    // A tool given by the caller does not set it, and must not inherit the end of an earlier one.
+    t_last_end = platform::ToolEnd::finished;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        step.job();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    result.end = t_last_end;
+    result.elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    return result;
+}
+
+// What a tool left behind, for the reader who wonders whether its file is worth opening.
+std::string output_state(const fs::path& output)
+{
+    std::error_code failure;
+    const auto size = fs::file_size(output, failure);
+    if (failure)
+        return "no output file";
+    const std::string name = output.filename().string();
+    return size == 0 ? name + " is empty" : fmt::format("{} holds {} bytes", name, size);
+}
+
+// The line for a step that failed or was cut short; no value for one that ended by itself. A
+// stopped step has none either, as a stopped collection makes no archive.
+std::optional<std::string> shortfall(const Step& step, const StepResult& result, milliseconds limit)
+{
+    if (result.failure)
+        return fmt::format("{}: failed after {} s: {}; {}", step.what, result.elapsed.count() / 1000,
+                           describe(result.failure), output_state(step.output));
+    if (result.end == platform::ToolEnd::timed_out)
+        return fmt::format("{}: stopped at its limit of {} s; {}", step.what, limit.count() / 1000,
+                           output_state(step.output));
+    return std::nullopt;
+}
+
+// Adds lines to the account, which the first of them creates. Called on the collecting thread
+// only. An account that cannot be written is no reason to give up the archive.
+void note_incomplete(const fs::path& work_dir, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    const fs::path path = work_dir / INCOMPLETE_NAME;
+    std::error_code ignored;
+    const bool first = !fs::exists(path, ignored);
+    std::ofstream file(path, std::ios::app);
+    if (first)
+        file << "Missing or cut short in this archive:\n";
+    for (const std::string& note : notes)
+        file << note << '\n';
+    file.close();
+    if (!file)
+        log()->warn("Cannot write {}", path.string());
+}
+
+// Whether the file's content can be had, not only its name.
+bool is_readable(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    // In an empty file this only meets the end, which is no failure.
+    stream.peek();
+    return !stream.bad();
 }
 
 } // namespace
@@ -201,22 +304,24 @@
         common::remove_file(o.zip_path);
     bool error = false;
 
-    try {
-        o.tools.dxdiag(o.dxdiag_path, o.tool_limit);
-    } catch (const std::exception& failure) {
-        log()->error("Failed run_dxdiag: {}", failure.what());
-        error = true;
-    }
+    // A failure is logged, counted and noted for the reader; an end at the limit is only noted.
+    const auto run_report = [&](const char* name, const DiagTools::Report& tool, const fs::path& report) {
+        const Step step{name, report, [&] { tool(report, o.tool_limit); }};
+        const StepResult result = run_step(step);
+        if (result.failure) {
+            log()->error("Failed run_{}: {}", name, describe(result.failure));
+            error = true;
+        }
+        if (const std::optional<std::string> note = shortfall(step, result, o.tool_limit))
+            note_incomplete(o.work_dir, {*note});
+    };
+
+    run_report("dxdiag", o.tools.dxdiag, o.dxdiag_path);
     emit step_signal(10);
     if (stopped_here())
         return;
 
-    try {
-        o.tools.msinfo32(o.msinfo_path, o.tool_limit);
-    } catch (const std::exception& failure) {
-        log()->error("Failed run_msinfo32: {}", failure.what());
-        error = true;
-    }
+    run_report("msinfo32", o.tools.msinfo32, o.msinfo_path);
     emit step_signal(50);
     if (stopped_here())
         return;
@@ -227,14 +332,26 @@
         return;
 
     std::vector<fs::path> files;
-    // A missing log is normal and does not set `error`; the error code overload also turns an
-    // unreadable path into a plain skip.
+    std::vector<std::string> unreadable;
+    // A missing log is normal and does not set `error`; the error code overload also turns a path
+    // that cannot be examined into a plain skip.
     for (const fs::path& file : o.collected_files) {
         std::error_code ignored;
-        if (fs::is_regular_file(file, ignored))
+        if (!fs::is_regular_file(file, ignored))
+            continue;
+        if (is_readable(file)) {
             files.push_back(file);
-    }
-    // Listed only after the tools have ended, so that their reports are in the folder.
+            continue;
+        }
+        // create_zip() gives up the whole archive for one such file, so it is left out here. It
+        // still counts as an error.
+        log()->error("Cannot read {}", file.string());
+        unreadable.push_back(file.filename().string() + ": present but cannot be read, left out");
+        error = true;
+    }
+    note_incomplete(o.work_dir, unreadable);
+    // Listed only after the tools have ended and the last note is written, so that the reports and
+    // the account of what is missing are in the folder.
     for (fs::path& file : common::get_files_list(o.work_dir, true, std::nullopt, true))
         files.push_back(std::move(file));
     if (!common::create_zip(o.zip_path, files))
@@ -249,59 +366,64 @@
 
 // Starts two threads per accepted host, so three hosts give six, and returns only when all have
 // ended. Problems are collected as text and logged together; false means there was at least one.
+// They are also noted for the archive's reader, as are tools ended at their limit, which are no
+// problem in that sense.
 bool DiagThread::run_workers()
 {
     struct Worker
     {
-        std::function<void()> job;
-        std::exception_ptr failure;
+        Step step;
+        StepResult result;
         std::thread thread;
     };
     const DiagOptions& o = m_options;
     std::vector<Worker> workers;
     std::vector<std::string> refused;
+    std::vector<std::string> notes;
     for (const std::string& host : o.hosts) {
         // The host becomes a tool argument and part of a file name, so a rejected one is skipped
         // before either use, while the other hosts are still probed.
         if (!platform::is_tool_host(host)) {
             refused.push_back("Invalid host: " + host);
+            notes.push_back("host " + host + ": not a valid host name, neither ping nor tracert was run");
             continue;
         }
         const fs::path ping_out = o.work_dir / fmt::format("ping_{}.txt", host);
         const fs::path trace_out = o.work_dir / fmt::format("tracert_{}.txt", host);
-        workers.push_back({[&o, host, ping_out] { o.tools.ping(host, ping_out, o.tool_limit); }, {}, {}});
-        workers.push_back(
-            {[&o, host, trace_out] { o.tools.tracert(host, trace_out, o.tool_limit); }, {}, {}});
+        Step ping{"ping " + host, ping_out,
+                  [&o, host, ping_out] { o.tools.ping(host, ping_out, o.tool_limit); }};
+        Step trace{"tracert " + host, trace_out,
+                   [&o, host, trace_out] { o.tools.tracert(host, trace_out, o.tool_limit); }};
+        workers.push_back({std::move(ping), {}, {}});
+        workers.push_back({std::move(trace), {}, {}});
     }
     // Threads start only once the vector is complete: each one holds a reference to its element,
     // and growing the vector would move the elements from under it.
     for (Worker& worker : workers) {
         try {
-            worker.thread = std::thread([&worker] {
-                try {
-                    worker.job();
-                } catch (...) {
-                    // An exception leaving a thread's function would end the whole process, so it
-                    // is kept here and read after the join.
-                    worker.failure = std::current_exception();
-                }
-            });
+            // run_step() keeps an exception of the tool in the result, which is read after the join.
+            worker.thread = std::thread([&worker] { worker.result = run_step(worker.step); });
         } catch (const std::exception& failure) {
             // Starting a thread can itself throw. Catching it here lets the loop go on and the
             // threads already started be joined; destroying a joinable std::thread would end the
             // process.
             refused.push_back(failure.what());
+            notes.push_back(fmt::format("{}: not started: {}", worker.step.what, failure.what()));
         }
     }
     for (Worker& worker : workers) {
         // A worker whose thread never started is not joinable. For the others the join must come
-        // before `failure` is read, since the thread may still be writing it.
+        // before `result` is read, since the thread may still be writing it.
         if (worker.thread.joinable())
             worker.thread.join();
         // A tool that could not be started is a worker that could not be started.
-        if (worker.failure)
-            refused.push_back(describe(worker.failure));
-    }
+        if (worker.result.failure)
+            refused.push_back(describe(worker.result.failure));
+        if (std::optional<std::string> note = shortfall(worker.step, worker.result, o.tool_limit))
+            notes.push_back(std::move(*note));
+    }
+    // Written once, after the last join, so that no two threads share the file.
+    note_incomplete(o.work_dir, notes);
     if (refused.empty())
         return true;
     std::string reasons;
